The workbench tests should also show that pointing stays out of the way of the widgets. While the user points, a click on a slider must select that slider and leave the field's number as it was, and selecting the spin box afterwards must replace what the facts tree shows and still leave the number alone. Calling `point()` a second time must end pointing, remove the frame and keep the facts that were shown. Without these checks, a regression could let inspecting a widget change its value, or discard the selection when the user gives up pointing.

The workbench promises that a user can point at a widget and read facts about it. The comment at the top of the file describes exactly that: a frame outlines the widget under the mouse, and a click selects the widget and fills the facts tree. It does not say what happens to the clicked widget itself. A click is also how a user operates a widget, so a pointing click must be kept from the widget it lands on.

`init` currently takes the page's first `SliderInputWidget` only as a step towards its `OvSpinBox`. The field is not kept, so a test has no direct access to its value or its other part, the slider. A slider is the best probe here, because a stray press on its groove probably moves the handle, and the result can be read as a number. The spin box is a weaker probe, since a plain click in its text leaves the number unchanged even when the widget does receive it.

I therefore keep three pointers from `init`: the field, its slider and its spin box. The `SliderInputWidget` header gives the slider the object name "slider", so the lookup rests on a documented name rather than on the order of children. Each pointer is checked before it is used further, and the two new ones have the same lifetime as `m_box`, between `init` and `cleanup`.

For the value check I want a known starting point. If the handle happened to be under the mouse, a leaked click could leave the value alone and the test would pass for the wrong reason. The test sets the range to 0 to 100 and the value to 0, then clicks at three quarters of the slider's width. On a slider 200 pixels wide that is x = 150, far from the handle at the left end. The expected result is a selector ending in "#slider" and a value that is still 0. If the press leaked through and moved the handle, the value would be above 0 and `QCOMPARE(m_field->value(), 0)` would fail.

I compare only the end of the slider's selector, and print the whole string on failure. The object name is what identifies the part for this purpose. The class name is `OvCustomSlider` according to the header, but pinning it would tie this case to a detail that has nothing to do with who receives the click. For the spin box I compare the full "OvSpinBox#spinbox", since both its class and its object name are documented and the tests already include its header.

The same case then points at the spin box and selects it. This shows that a second selection replaces the first one in the facts tree. It also reads the value once more, after further events have passed through the loop, so a click that reaches the slider late has another chance to be noticed. The spot is 4 pixels from the left edge, at half the height, and not the middle, because a spin box has an inner line edit that might otherwise be the widget under the mouse.

The second gap concerns giving up. The comment on `Workbench::point()` says that calling it while the user is pointing ends the pointing. I call the method directly instead of pressing F12 twice, because its contract is documented, whereas how a key press is routed while the workbench intercepts input still has to be checked. The mouse rests on the slider when the second call comes, so a frame exists and its removal is a real observation.

That case first selects the spin box, so that `shown()` has a top-level item to read; it dereferences `topLevelItem(0)` without a check. I read the selector after pointing has started rather than before. The same comment speaks of the widget that has the keyboard when the workbench becomes visible, so the start of pointing might itself refresh the facts. What matters is that hovering and then ending do not change them. Reading at that moment pins down just this.

Both cases need the same opening: start with F12, wait for the button to be checked, move the mouse and wait for the frame. I put this in a small helper that returns a `bool`, like the `RealInput` functions do. A `void` helper with `QVERIFY` inside would be worse, because a failure there returns only from the helper and the test would carry on. `QTest::qWaitFor` provides the waiting in a form that can be combined with `&&`, and the calling test wraps the result in `QVERIFY`.

The top comment also needs attention, since its list of kept pointers would be incomplete and it should say that a pointing click does not operate the widget. Nothing in the workbench itself changes. Should one of these cases fail, either the click reaches the widget or ending loses the selection, and both would be visible to a user. Neither case edits the sheet, so they do not depend on colours or on the screen's pixels.

@@ -1,10 +1,11 @@
 /*
  * Drives the gallery's workbench on the slider-input page. The point button or F12 starts
  * pointing, a highlight frame outlines the widget under the mouse, and a click selects that widget
- * and fills the facts tree. Typing into the sheet editor then restyles the widgets. init opens the
- * workbench through its toggle and keeps pointers to the spin box, the point button, the facts
- * tree and the editor; all are found under the window and die with it in cleanup. outlined, shown,
- * message and row look up the workbench's state again on each call.
+ * and fills the facts tree, without operating the widget. Typing into the sheet editor then
+ * restyles the widgets. init opens the workbench through its toggle and keeps pointers to the
+ * slider field with its slider and spin box, the point button, the facts tree and the editor; all
+ * are found under the window and die with it in cleanup. outlined, shown, message and row look up
+ * the workbench's state again on each call.
  */
 #include "RealInput.h"
 #include "TestMain.h"
@@ -42,8 +43,12 @@
         m_window = std::make_unique<MainWindow>(start);
         m_window->setGeometry(40, 20, 1100, 760);
         QVERIFY(RealInput::showAndActivate(m_window.get()));
-        // The spin box inside the page's first SliderInputWidget.
-        m_box = m_window->page()->findChild<SliderInputWidget*>()->findChild<OvSpinBox*>();
+        // The page's first SliderInputWidget and its two parts.
+        m_field = m_window->page()->findChild<SliderInputWidget*>();
+        QVERIFY(m_field);
+        m_slider = m_field->findChild<QWidget*>(QStringLiteral("slider"));
+        QVERIFY(m_slider);
+        m_box = m_field->findChild<OvSpinBox*>();
         QVERIFY(m_box);
         QVERIFY(RealInput::click(child<QAbstractButton>("workbenchToggle")));
         QTRY_VERIFY(child<Workbench>("workbench")->isVisible());
@@ -106,6 +111,50 @@
         QVERIFY(!outlined());
         // The mouse is the widgets' again.
         QVERIFY(RealInput::clickInto(m_box));
+    }
+
+    void clickOnlySelects()
+    {
+        m_field->setRange({0, 100});
+        m_field->setValue(0);
+        // Far from the handle, which is at the left end: a press that got through would show in
+        // the value.
+        const QPoint groove(m_slider->width() * 3 / 4, m_slider->height() / 2);
+        QVERIFY(pointAt(m_slider, groove));
+        QVERIFY(RealInput::click(m_slider, groove));
+        QTRY_VERIFY(!m_point->isChecked());
+        QVERIFY(!outlined());
+        QVERIFY2(shown().endsWith(QLatin1String("#slider")), qPrintable(shown()));
+        QCOMPARE(m_field->value(), 0);
+
+        // The next selection replaces the first one, and the value is still the same.
+        const QPoint edge(4, m_box->height() / 2);
+        QVERIFY(pointAt(m_box, edge));
+        QVERIFY(RealInput::click(m_box, edge));
+        QTRY_VERIFY(!m_point->isChecked());
+        QCOMPARE(shown(), QStringLiteral("OvSpinBox#spinbox"));
+        QCOMPARE(m_field->value(), 0);
+    }
+
+    void secondCallEnds()
+    {
+        // A selection that ending must not lose.
+        const QPoint edge(4, m_box->height() / 2);
+        QVERIFY(pointAt(m_box, edge));
+        QVERIFY(RealInput::click(m_box, edge));
+        QTRY_VERIFY(!m_point->isChecked());
+
+        auto* const workbench = child<Workbench>("workbench");
+        workbench->point();
+        QTRY_VERIFY(m_point->isChecked());
+        // Read only now, since the start may show the widget that has the keyboard.
+        const QString selected = shown();
+        QVERIFY(RealInput::moveTo(m_slider, m_slider->rect().center()));
+        QTRY_VERIFY(outlined() != nullptr);
+        workbench->point();
+        QTRY_VERIFY(!m_point->isChecked());
+        QTRY_VERIFY(!outlined());
+        QCOMPARE(shown(), selected);
     }
 
     void popupIsPointedAt()
@@ -153,6 +202,15 @@
 
     QWidget* outlined() const { return child<QWidget>("highlightFrame"); }
 
+    /// Starts pointing with F12 and moves the mouse to @p spot. False when no frame appears.
+    bool pointAt(const QWidget* widget, const QPoint& spot) const
+    {
+        return RealInput::key(QStringLiteral("F12")) &&
+               QTest::qWaitFor([this] { return m_point->isChecked(); }) &&
+               RealInput::moveTo(widget, spot) &&
+               QTest::qWaitFor([this] { return outlined() != nullptr; });
+    }
+
     /// The selector of the widget whose facts are shown.
     QString shown() const { return m_facts->topLevelItem(0)->text(0); }
     QString message() const { return child<QLabel>("workbenchMessage")->text(); }
@@ -166,6 +224,8 @@
 
     std::unique_ptr<MainWindow> m_window;
     // These raw pointers are children of m_window and are valid only between init and cleanup.
+    SliderInputWidget* m_field = nullptr;
+    QWidget* m_slider = nullptr;
     OvSpinBox* m_box = nullptr;
     QAbstractButton* m_point = nullptr;
     QTreeWidget* m_facts = nullptr;
